The factory level test pays the parts station's unlock zone in full, so it would still pass if that zone opened for an underpaying player, or if it also brought in the second packing table and its worker. Cover standing on the parts zone with no money and with only part of the price, and check that paying there unlocks just the parts station. Otherwise, a broken price or a miswired zone goes unnoticed.

The unlock test calls StandOn with 300 for UnlockPartsStation2, steps for up to 600 frames until PartsProducersList has two entries, and then expects NowMoney to be 0. From there it goes straight to UnlockPackingStation2 with 500. Every zone it visits is given the money it is supposed to need, so the test says nothing about a player who cannot pay. It also does not look at the packing tables or the workers between the two zones.

Two faults can slip through. Suppose the parts zone takes whatever the player has and then opens regardless of the price. With 300 in hand, the list reaches 2 and the money reaches 0, so the present checks pass. With 200 in hand, the same fault gives a list of size 2 where the new check expects 1, and the test fails. Now suppose the parts zone also activates the second packing table. The present loop for PackageProducersList then stops before its first step because the size is already 2, and the ASSERT_EQ after that loop is probably satisfied as well. With the new check, the size of 2 is compared with 1 before the player moves on, and the fault shows at the zone that caused it.

I add two separate tests for the underpaid cases instead of visiting the zone twice in one test. StandOn only sets the money and the player's position, so a second call for the same zone would leave the player where it already stands. If the zone begins its payment on entry, which I have not checked, the second case would exercise nothing. A fresh level for each case avoids that question. Both tests step 10 * 60 frames, which is the limit the paid case already has to meet, so a zone that opens wrongly gets as much time as one that opens rightly.

For the partial payment I choose 200 and not 299. The stations keep running while the player stands there, and the level could in principle earn some money meanwhile. A gap of 100 makes the result less dependent on that, although it does not pin the price to the last coin. I also leave the remaining money unasserted in that case. A zone may collect gradually or only when the whole price is there, and this test should not decide between the two.

Both underpaid tests expect the same state, so the fixture gets one helper for it: one parts station, one packing table, one truck station and two active workers. The paid test cannot use that helper after the parts zone, because its parts list holds two entries by then. It gets two checks of its own for the table and the workers. Only the parts zone is covered without enough money; the packing zone keeps its paid case as it is.

@@ -28,6 +28,13 @@
         Transform* area = GameObject::Find(zone)->transform()->Find("Area");
         player->transform()->setPosition(area->position());
     }
+    // The stations and workers the level starts with, and no others.
+    static void ExpectNothingUnlocked() {
+        EXPECT_EQ(Roster()->PartsProducersList().size(), 1u);
+        EXPECT_EQ(Roster()->PackageProducersList().size(), 1u);
+        EXPECT_EQ(Roster()->TruckProducersList().size(), 1u);
+        EXPECT_EQ(ActiveWorkers(), 2);
+    }
 };
 
 }  // namespace
@@ -40,11 +47,29 @@
     EXPECT_NE(GameManager::Instance()->Player(), nullptr);
 }
 
+// The unpaid cases wait as long as the paid one below may take to unlock.
+TEST_F(FactoryLevelTest, UnlockZoneStaysLockedWithoutMoney) {
+    StandOn("UnlockPartsStation2", 0);
+    Step(10 * 60);
+    ExpectNothingUnlocked();
+}
+
+// 200 of the 300 the zone costs. Whether the zone has taken that part by now
+// is left open; the station must not come for it.
+TEST_F(FactoryLevelTest, UnlockZoneStaysLockedForPartOfThePrice) {
+    StandOn("UnlockPartsStation2", 200);
+    Step(10 * 60);
+    ExpectNothingUnlocked();
+}
+
 TEST_F(FactoryLevelTest, UnlockZonesBringTheSecondStationsIntoTheChain) {
     StandOn("UnlockPartsStation2", 300);
     for (int i = 0; i < 10 * 60 && Roster()->PartsProducersList().size() < 2; ++i) Step();
     ASSERT_EQ(Roster()->PartsProducersList().size(), 2u) << "paid and unlocked";
     EXPECT_EQ(GameManager::Instance()->GoldManager()->NowMoney(), 0);
+    // This zone brings its own station only.
+    EXPECT_EQ(Roster()->PackageProducersList().size(), 1u) << "the second table has its own zone";
+    EXPECT_EQ(ActiveWorkers(), 2) << "the third worker comes with the second table";
 
     StandOn("UnlockPackingStation2", 500);
     for (int i = 0; i < 10 * 60 && Roster()->PackageProducersList().size() < 2; ++i) Step();
